The tests for the airport and distance commands only use positioned airports on or north of the equator, and no two of them face each other across the 180 degree meridian or the north pole. A slip in the sign of a latitude, or in the difference of two longitudes, could therefore go unnoticed and put a wrong distance into a pilot's log. Please cover a southern airport in the airport output. Please also cover distances across the equator, the 180 degree meridian and the north pole, and check that swapping the two airports gives the same distance.

The positioned airports in the test data sit in a comfortable part of the globe. AAAA lies on the equator at longitude 0.1 rad, BBBB lies 100/6371 rad north of it on the same meridian, and EGLL prints as latitude 51.470600 and longitude -0.461941. CCCC has a latitude of 1.0 and no longitude, so it cannot serve in a successful distance. None of these latitudes is negative, and none of the longitudes comes near 180 degrees.

That leaves the distance cases weaker than they look. Three of the four concern Alpha and Bravo or one field against itself, where the longitude difference is zero. Only the pair lhr and AAA, with 5752.8 km, involves both coordinates, and its longitudes are about six degrees apart. A calculation that dropped the sign of a latitude, or was only right for small longitude differences, could probably still satisfy most of these expectations.

The distance command is documented as giving the great-circle distance, so the right answers at the awkward places follow from geometry. I choose positions whose distance can be worked out by hand from the 6371 km radius, as Alpha and Bravo already do. Real airports would look more natural, but their expected distances would have to be copied from a calculation, and a reader could not check them at a glance.

Delta Field goes 100/6371 rad south of the equator on the meridian of Alpha and Bravo, so Bravo to Delta is 200.0 km. Dividing 200 by 1.852 gives 107.99, which rounds to 108 nm. If the sign of the latitude were lost, Bravo and Delta would coincide and the result would be 0.0 km. Echo and Foxtrot lie on the equator, 50 km on either side of the 180 degree meridian. The correct answer is 100.0 km and 54 nm, whereas taking the plain difference of their longitudes as the angle would give roughly 39930 km, the long way round the earth.

Golf and Hotel lie 50 km from the north pole, at longitudes of -90 and 90 degrees. The shortest path runs over the pole and is 100.0 km, while following the circle of latitude would give about 157 km. This pair differs from Echo and Foxtrot because its longitude difference is exactly half a turn, and the length of the path depends on the latitude as well. Both pairs give 54 nm, since 100 / 1.852 is 53.996.

For the airport command, Delta also supplies the missing negative latitude. Its query "delta f" finds it by name, and the expected lines are latitude -0.899322 and longitude 5.729578, which are -100/6371 rad and 0.1 rad converted to degrees with six decimals. The longitude is useful too, because the one position printed in full today, that of EGLL, lies west of Greenwich. A printer that mixed up the signs of the two coordinates would fail on one of these two airports.

Direction deserves its own test. Today only Alpha and Bravo are asked for in both orders, and their longitudes are equal, so swapping them says little about how a longitude difference is handled. I run four pairs both ways and compare the complete output: EGLL with AAAA, and the three new pairs. Comparing the two outputs states the property directly and avoids repeating the expected numbers in reverse order.

The new rows must not disturb the existing lookups. They come after Charlie Field, and their codes and names begin with the letters D to H, so they do not match queries such as "bravo", "Alpha" or "Nowhere". I use the four-letter codes in the new distance cases because "Echo" and "Golf" have four characters themselves, and the program reads a four-character query as an ICAO code. The commands need no change, since these expectations only spell out the documented great-circle behaviour.

@@ -40,7 +40,15 @@
                        // 100 km apart on a meridian.
                        {"AAAA", "AAA", "Alpha Field", "", 0.0, 0.1},
                        {"BBBB", "BBB", "Bravo Field", "", 100.0 / 6371.0, 0.1},
-                       {"CCCC", "CCC", "Charlie Field", "", 1.0, std::nullopt}});
+                       {"CCCC", "CCC", "Charlie Field", "", 1.0, std::nullopt},
+                       // On the meridian of Alpha and Bravo, 100 km south of the equator.
+                       {"DDDD", "DDD", "Delta Field", "", -100.0 / 6371.0, 0.1},
+                       // On the equator, 50 km either side of the 180 degree meridian.
+                       {"EEEE", "EEE", "Echo Field", "", 0.0, 180 * k - 50.0 / 6371.0},
+                       {"FFFF", "FFF", "Foxtrot Field", "", 0.0, 50.0 / 6371.0 - 180 * k},
+                       // 50 km from the north pole on opposite meridians.
+                       {"GGGG", "GGG", "Golf Field", "", 90 * k - 50.0 / 6371.0, -90 * k},
+                       {"HHHH", "HHH", "Hotel Field", "", 90 * k - 50.0 / 6371.0, 90 * k}});
     }
 
     std::string Run(int (*command)(const std::vector<std::string>&, std::ostream&),
@@ -88,6 +96,9 @@
                 "longitude: -0.461941\n"},
         {"EGLL", "ICAO: EGLL\n"},
         {" london h ", "ICAO: EGLL\n"},
+        // South of the equator and east of Greenwich: the signs are the reverse of EGLL's.
+        {"delta f", "ICAO: DDDD\nIATA: DDD\nname: Delta Field\ncountry: \nlatitude: -0.899322\n"
+                    "longitude: 5.729578\n"},
         {"Nowhere",
          "ICAO: \nIATA: \nname: Nowhere Strip\ncountry: \nlatitude: unknown\nlongitude: unknown\n"},
     };
@@ -110,10 +121,37 @@
         {{"bravo", "alpha field"}, "km: 100.0\nnm: 54\n"},
         {{"AAAA", "Alpha"}, "km: 0.0\nnm: 0\n"},
         {{"lhr", "AAA"}, "km: 5752.8\nnm: 3106\n"},
+        // Across the equator: 200 / 1.852 = 107.99.
+        {{"BBBB", "DDDD"}, "km: 200.0\nnm: 108\n"},
+        // Across the 180 degree meridian, not the long way round the earth.
+        {{"EEEE", "FFFF"}, "km: 100.0\nnm: 54\n"},
+        // Over the north pole, not along the circle of latitude.
+        {{"GGGG", "HHHH"}, "km: 100.0\nnm: 54\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.airports[0] + " " + c.airports[1]);
         EXPECT_EQ(Run(RunDistance, {"--locations", airports, c.airports[0], c.airports[1]}), c.expected);
+    }
+}
+
+TEST_F(CliLogTest, DistanceIsTheSameInBothDirections) {
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    // Two ordinary positions, then the pairs across the equator, the 180 degree meridian and the
+    // north pole.
+    const Case cases[] = {
+        {"EGLL", "AAAA"},
+        {"BBBB", "DDDD"},
+        {"EEEE", "FFFF"},
+        {"GGGG", "HHHH"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " " + c.to);
+        const std::string there = Run(RunDistance, {"--locations", airports, c.from, c.to});
+        const std::string back = Run(RunDistance, {"--locations", airports, c.to, c.from});
+        EXPECT_EQ(there, back);
     }
 }
 
